An audio driver or a MIDI library may throw an exception, and in several steps around a run that exception ends the whole program or leaves the engine half set up. This happens while the audio device is opened, started, stopped or disposed of by the manager, while MIDI devices are opened or the MIDI input is started, and while the MIDI output clock is read or a send failure is recorded. Please make these steps survive it. Failing to open or start a device should show the user a message, with the library's reason where it gives one, and should otherwise act like an ordinary refusal.

The steps around a run already have a clear way to fail. A driver that returns false from `open` or `start` gets its error text shown, `fail_run` is called, and false goes back to the caller. A library that throws instead of returning false does not take that path. I want a throw and a false return to end in the same place, because for the user they are the same event: the device did not work.

The worst case is `start_devices`. It calls `driver_->start()` and `midi_in_->start()` directly, and the function is `noexcept`. An exception from either call therefore cannot reach any handler further up; the runtime calls `std::terminate`. The user loses the program, and probably any unsaved work, because a sound card library throws where it could return false.

The header is not part of this change, so dropping `noexcept` from `start_devices` is not an option. I would not want that anyway, because the two devices need different outcomes. An audio device that does not start fails the run, while a MIDI input that does not start costs the timing updates and the load or progress measurement but not the run, and the function still returns true. One handler around the whole body could not tell these apart, so each call gets its own `try`.

For the audio device I keep the result in `device_started`, which begins as false. The call sets it, and a false result shows `get_error_text()` exactly as today. A `std::exception` shows "The audio device could not be started: " followed by `what()`, and anything else shows a fixed sentence. A single check then calls `fail_run` and returns false. Because the handlers never touch the flag, a throw cannot be mistaken for a successful start.

The MIDI input follows the same pattern with `input_started`. Take an input whose `start()` throws `std::runtime_error("port gone")`. Under the present lines the program terminates. Under the new lines the user sees "MIDI Driver:port gone", in the same form that `open_midi` uses for its exceptions, and `start_devices` returns true. An input that returns false still shows its own `error_text()` and takes the same early return.

`UIoManager::open` is different because its exception does propagate. It leaves before `fail_run`, so the engine is not marked as failed and no message comes from here. If the exception comes from `get_sample_rate()` or `get_block_size()`, `opened_` also stays true for a device that is not usable. The header promises a message box, a stop request and a false return on failure, so catching here brings the function in line with its contract.

Suppose a driver's `open` throws `std::runtime_error("no memory")`. Today the caller receives that exception. With the new lines the editor gets "The audio device could not be opened: no memory", `opened_` is false, the run is failed, and `open` returns false. That is a difference a caller can notice: a handler around `open` for driver exceptions no longer fires, and the false return takes its place.

Inside `open` I move `opened_ = false` below the handlers, so that every failing path after the check for a missing driver goes through it. A device that reports a buffer of 0 samples still gets the message about a buffer of less than one sample, and still ends with `opened_` false, a failed run and a false return. The only shift is that the flag is cleared after the message instead of before it, and `message_box` does not depend on that flag as far as I know. The successful path returns true from within the `try`, as it does now.

The destructor has two unguarded calls, `driver_->stop()` and `driver_->dispose()`. Destructors are implicitly `noexcept`, so a throw from either one terminates the program. I guard them separately, because a driver that fails to stop should still be disposed of, and a driver that fails to dispose must still lose its pointers to this manager and to the scheduler. The application keeps the driver, so leaving `attach_client` and `attach_master` undone would leave dangling pointers if the exception were merely swallowed further out.

I show no message from the destructor. At that point the engine is being torn down, and there is nothing left for the user to decide about this run. The scheduler owns the manager and may itself be in the middle of its destruction, so sending text through it is a risk I do not want to take for so little benefit.

`open_midi` already catches `std::exception`, but not other types. A library that throws an `int` gets past that handler, and this function is `noexcept` too. I add a `catch (...)` that shows "The MIDI devices could not be opened." and returns false, as the existing handler does. The existing handler keeps its text, so any exception with a `what()` reads as it does today.

The MIDI output thread has two smaller holes of the same kind. `measure_clock` calls `output_->clock_ms()`, which may throw like any other call into the device. There is no useful message to give here, since a missed measurement is not yet a failed send. Returning early leaves `clock_lead_` as it was: if the last stored lead is 250 ms and the next reading throws, the lead stays 250, where the program now terminates. The next successful measurement replaces it, and an output that is really gone should fail at its next batch.

The other hole is `error_`. The thread assigns its own short text to that string after it has caught an exception, and if the exception was a failed allocation, growing the string may throw a second time with nothing left to catch it. Reserving 64 characters in `start`, next to `error_.clear()`, means the assignment fits in memory that already exists. `start` is the right place for this because it is allowed to allocate and creates the thread right afterwards.

Tests should use a fake driver and fake MIDI devices that throw on request. A throwing `open` must return false, leave `is_open()` false and show the reason. A throwing `start` must fail the run, once with a `std::exception` and once with an `int`. A throwing MIDI input must show a message without failing the run. A driver that throws from `stop` and `dispose` must end up with null `get_client()` and `get_master()`, and a throwing `clock_ms` must leave `clock_lead()` at its last value. I would also keep cases for plain false returns, to pin that their texts are unchanged.

@@ -78,6 +78,9 @@
     stopping_.store(false);
     failed_.store(false);
     error_.clear();
+    // The thread assigns its own short text after it caught an exception. With the room made
+    // here that needs no memory: a second throw there would end the program.
+    error_.reserve(64);
     measure_clock();
     thread_ = std::thread([this] { run(); });
 }
@@ -118,7 +121,13 @@
     int64_t t = 0, p = 0;
     for (int attempt = 0; attempt < k_clock_pair_attempts; ++attempt) {
         t = platform::now_ms();
-        p = output_->clock_ms();
+        try {
+            p = output_->clock_ms();
+        } catch (...) {
+            // The device's library may throw, and this function is noexcept: the last measured
+            // lead stays, and an output that is gone fails at its next batch.
+            return;
+        }
         if (platform::now_ms() == t) break;
     }
     clock_lead_.store(t - p, std::memory_order_relaxed);
@@ -157,10 +166,18 @@
 }
 
 UIoManager::~UIoManager() {
-    if (opened_ && driver_) driver_->stop();
+    try {
+        if (opened_ && driver_) driver_->stop();
+    } catch (...) {
+        // A driver that fails to stop is disposed of below all the same.
+    }
     close_midi();
     if (driver_) {
-        driver_->dispose();
+        try {
+            driver_->dispose();
+        } catch (...) {
+            // The device's library may throw; the driver must let go of this run all the same.
+        }
         // The application keeps the driver; it must not keep pointers into this run.
         driver_->attach_client(nullptr);
         driver_->attach_master(nullptr);
@@ -211,16 +228,22 @@
     }
     driver_->attach_master(scheduler_);
     driver_->attach_client(this);
-    if (driver_->open(device_id, inputs_wanted, outputs_wanted)) {
-        opened_ = true;
-        scheduler_->set_sample_rate(static_cast<float>(driver_->get_sample_rate()));
-        // A device without a buffer length would never let the engine's clock advance.
-        if (scheduler_->choose_block_size(driver_->get_block_size())) return true;
-        opened_ = false; // released with the manager like any device that failed to open
-        message_box("The audio device reported a buffer of less than one sample.");
-    } else {
-        message_box(driver_->get_error_text());
-    }
+    try {
+        if (driver_->open(device_id, inputs_wanted, outputs_wanted)) {
+            opened_ = true;
+            scheduler_->set_sample_rate(static_cast<float>(driver_->get_sample_rate()));
+            // A device without a buffer length would never let the engine's clock advance.
+            if (scheduler_->choose_block_size(driver_->get_block_size())) return true;
+            message_box("The audio device reported a buffer of less than one sample.");
+        } else {
+            message_box(driver_->get_error_text());
+        }
+    } catch (const std::exception& e) {
+        message_box("The audio device could not be opened: ", e.what());
+    } catch (...) {
+        message_box("The audio device could not be opened.");
+    }
+    opened_ = false; // released with the manager like any device that failed to open
     scheduler_->fail_run();
     return false;
 }
@@ -245,19 +268,35 @@
     last_measurement_time_ = start_time_;
     timing_interval_ = whole_blocks(sample_rate() / 4);
 
-    if (!driver_->start()) {
-        message_box(driver_->get_error_text());
+    // A device's library may throw, and this function is noexcept: what it throws is caught at
+    // each start, where it counts as a device that did not start.
+    bool device_started = false;
+    try {
+        device_started = driver_->start();
+        if (!device_started) message_box(driver_->get_error_text());
+    } catch (const std::exception& e) {
+        message_box("The audio device could not be started: ", e.what());
+    } catch (...) {
+        message_box("The audio device could not be started.");
+    }
+    if (!device_started) {
         scheduler_->fail_run();
         return false;
     }
     if (sound_out_taker* out = live_output_.load()) out->bind_device(driver_);
 
     if (midi_in_) {
-        if (!midi_in_->start()) {
-            // The run goes on without timing updates.
-            message_box(midi_in_->error_text());
-            return true;
-        }
+        bool input_started = false;
+        try {
+            input_started = midi_in_->start();
+            if (!input_started) message_box(midi_in_->error_text());
+        } catch (const std::exception& e) {
+            message_box("MIDI Driver:", e.what());
+        } catch (...) {
+            message_box("The MIDI input could not be started.");
+        }
+        // The run goes on without timing updates.
+        if (!input_started) return true;
         midi_in_start_offset_ = platform::now_ms() - start_time_;
     }
     update_timing();
@@ -390,6 +429,11 @@
     } catch (const std::exception& e) {
         message_box("MIDI Driver:", e.what());
         return false;
+    } catch (...) {
+        // The MIDI library may throw anything; this function is noexcept, so it stops here and
+        // the run fails like with any MIDI device that does not open.
+        message_box("The MIDI devices could not be opened.");
+        return false;
     }
 }
 
